The gallery test only runs the widget gallery in the default 1024 x 768 window, so its picture check covers one window shape at one scale. A change that breaks the visible height in a wider or taller window, or at another scale, would pass unnoticed. We want the test to run the gallery in windows of other sizes too. It should check that the screenshot stays 1024 pixels wide and has the height that the window's shape calls for, including windows larger and smaller than the design size. The existing checks must stay as strict as they are.

The `run` helper takes a script and nothing else. It fills a `HeadlessOptions` with the script path and the seed 3, calls `addWindowParts` and hands the result to `runHeadless`. `HeadlessOptions` also has a `frameSize`, the simulated window in pixels, which defaults to 1024 x 768. `run` never sets it, so a test in this fixture has no way to ask for another window.

This leaves a gap in what the size check proves. The existing test loads `a.png` and expects 1024 by 768. Those are also the pixel dimensions of the default window, so a screenshot that simply copied the window size would pass, and so would one with a fixed height of 768. The director's fixed-width policy says something more precise: the scale is the frame width divided by the design width, and the visible height is the frame height divided by that scale. At scale 1 the division changes nothing, so the present check never exercises it.

The smallest useful opening is a second parameter on `run`, an `eng::Size` that defaults to `{1024, 768}` and goes straight into `o.frameSize`. Existing calls then compile unchanged and get the same window as before. I prefer this to a fixture member that a test sets before calling `run`, because such a member would carry over into a later call in the same test. `run` already resets the director so that one run does not inherit from the previous one, and a parameter fits that intent.

Two example windows show the difference. With a 1024 x 576 window the scale is 1, so the picture should be 1024 x 576. With a 2048 x 1152 window the scale is 2, and 1152 / 2 gives 576 again, so the picture has the same size although the window has four times the pixels. Under the present lines neither case can be expressed, since every call gets 1024 x 768. With the parameter both run, and the second one fails if the screenshot uses the raw frame height or ignores the scale.

I add two more windows for the remaining directions. A 2048 x 1536 window has the default shape at scale 2 and should still give a height of 768. A 512 x 640 window is taller in shape and narrower than the design, so the scale is 0.5 and the height becomes 1280. All four heights come out as whole numbers. I avoid a window such as 768 x 1024 on purpose, because its height would be a fraction, and a check on it would pin down a rounding rule that I have no reason to fix here.

The size check is now needed in two tests, so it moves into a helper, `expectPictureSize`, which loads the file, checks width and height and frees the surface. One detail needs care. An `ASSERT_NE` inside a helper returns only from the helper, whereas today a missing picture stops the whole existing test. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point. The helper also uses `SCOPED_TRACE` with the path, because a bare mismatch of heights would not say which picture is wrong.

The new test keeps its windows in a small table and gives each picture its own file name, so a picture left by an earlier case cannot stand in for one that was not written. In the loop I do not wrap the helper call, because a bad picture in one window should not hide the result for the next. A run that does not return `kHeadlessOk` does stop the test, and the case name goes into the message.

I check only the dimensions in the new windows. Comparing the pixels of the 1024 x 576 and 2048 x 1152 pictures is tempting, but text could be rasterised differently at another scale, and that would still have to be checked. The comment at the top of the file speaks only of a fixed seed, so it should also mention the window and its default size.

@@ -1,8 +1,9 @@
 /*
  * Runs the widget gallery headless from input scripts and judges it by its screenshots.
  * GalleryTest::run writes the script into a temporary folder and drives a fresh GalleryApp with a
- * fixed seed; the app sets the design size and runs the scene. The director is shared by the whole
- * process, so it is reset around each run.
+ * fixed seed and a simulated window, 1024 x 768 pixels unless a test gives another size; the app
+ * sets the design size and runs the scene. The director is shared by the whole process, so it is
+ * reset around each run.
  */
 #include "app/gallery_scene.h"
 
@@ -46,13 +47,25 @@
 protected:
     void SetUp() override { eng::Director::instance().reset(); }
     void TearDown() override { eng::Director::instance().reset(); }
-    int run(const std::string& script) {
+    // Loads the picture at `path` and checks its size in pixels; an unreadable one is a fatal
+    // failure.
+    static void expectPictureSize(const std::string& path, int width, int height) {
+        SCOPED_TRACE(path);
+        SDL_Surface* shot = IMG_Load(path.c_str());
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->w, width);
+        EXPECT_EQ(shot->h, height);
+        SDL_FreeSurface(shot);
+    }
+    // `window` is the simulated window in pixels; the default is the design size, so scale 1.
+    int run(const std::string& script, eng::Size window = {1024, 768}) {
         // SetUp resets once per test, but a test may call run twice, and the second run must not
         // inherit the first one's scene.
         eng::Director::instance().reset();
         eng::HeadlessOptions o;
         o.scriptPath = dir.write("gallery.txt", script);
         o.seed = 3;
+        o.frameSize = window;
         eng::addWindowParts(o);
         GalleryApp app;
         return eng::runHeadless(o, app);
@@ -70,15 +83,31 @@
     // same wait and before any input.
     ASSERT_EQ(run("wait 30\nscreenshot " + again + "\n"), eng::kHeadlessOk);
 
-    SDL_Surface* shot = IMG_Load(a.c_str());
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->w, 1024);
-    EXPECT_EQ(shot->h, 768);
-    SDL_FreeSurface(shot);
+    ASSERT_NO_FATAL_FAILURE(expectPictureSize(a, 1024, 768));
     const std::string first = readAll(a);
     EXPECT_GT(first.size(), 20000u);  // a full picture, not a blank one
     EXPECT_EQ(first, readAll(again));  // same seed, same frame: the same pixels
     EXPECT_NE(first, readAll(b));      // and it moves
 }
 
+TEST_F(GalleryTest, PictureHeightFollowsTheShapeOfTheWindow) {
+    // The design width always fills the window, so the picture stays 1024 wide and its height
+    // depends on the window's shape, not on how many pixels the window has.
+    const struct {
+        const char* name;
+        eng::Size window;
+        int pictureHeight;
+    } cases[] = {
+        {"double.png", {2048, 1536}, 768},  // the default shape at scale 2
+        {"wide.png", {1024, 576}, 576},
+        {"wide_double.png", {2048, 1152}, 576},
+        {"tall_half.png", {512, 640}, 1280},  // scale 0.5
+    };
+    for (const auto& c : cases) {
+        const std::string picture = dir.file(c.name);
+        ASSERT_EQ(run("wait 5\nscreenshot " + picture + "\n", c.window), eng::kHeadlessOk) << c.name;
+        expectPictureSize(picture, 1024, c.pictureHeight);
+    }
+}
+
 }  // namespace
